The clip kind tests check renames only against the recording store. None of them renames a clip and then reads its row back from the history or the snippet library. A rename that loses the name, overwrites the stored document or adds a row would go unnoticed.

Please cover these cases for both kinds through the real stores: renaming a saved clip, naming a clip before its first save, and renaming a clip whose row does not exist. Also check a refused snippet rename, saves and a history rename with no store installed, and moving a saved snippet to another folder.

The snippet part of the recorder test ends on a success. It clears the changed flag, calls setName("Steps") while the recorder still answers 7, and expects the line "snippets 7 metadata Steps" and a clean clip. That shows which call the clip makes, but a recorder has no row. Whether the name arrives in the database, and whether anything else in the row changes with it, is a question those lines cannot answer.

The stored half needs a way to ask it. The comment above ClipKindsStored describes the fixture as being about the copy of a stored history clip, and the class itself is empty. The checks I want apply equally to history clips and snippets, so I first need a small common vocabulary: load the clip's row into a fresh clip, count the rows of its kind, and run one check on a new clip of each kind.

I write the first two as overloads on QBHistoryClip and QBSnippetsClip, named readBack and rowsOfKind, and the third as a function template, onBothKinds, that takes a generic lambda. The stores use different function names for loading, getClipAsHistoryClip and getClipAsSnippetsClip, so the overloads hide exactly that difference. A boolean loop with an if and an else would need every expectation twice. A typed test suite would also work, but it needs a templated fixture and a type list for only three tests. Since onBothKinds sets a SCOPED_TRACE per kind, a failure still says which kind it came from.

Reading back through a fresh clip matters. If the test looked at the clip it had just renamed, it would see the name held in memory and pass even when the write never happened. readBack asks the store by id and returns a new object, so a matching name there can only have come from the row.

The main case is a rename of a saved clip. The clip is saved with kFieldXml and the comment "first", and the document text is read back from the row and kept. Then the clip in memory receives kStepXml and the comment "second", and setName("Renamed") is called. The fresh clip must have the name "Renamed", the comment "second" and the kept document text, and there must still be one row. The stores document a metadata-only update as writing the comment and the kind's own columns but not the document, so this follows from what they promise.

Passing false to setClipboard in that step is deliberate. The new document is then not marked as a change, so the flag that the test reads after setName concerns only the rename. I also compare two texts that were both loaded from the row, rather than comparing with the kFieldXml literal, because the stored serialisation need not match the literal character for character.

A check that the document is unchanged could also pass if the document never reached the row in any save. So the same test continues with saveClip(false) and expects the row's text to differ from the kept one. The two halves together show that the rename leaves the document alone and that a whole save does write it. Another row count of one shows that the whole save updates the row too.

The second case is a name given before the first save. With id 0 there is no row to update, so setName("Early") must leave the id at 0, mark the clip changed and leave the table empty. The following saveClip(false) must create exactly one row, and that row must have the name "Early". This pins down that an early name is neither written too soon nor forgotten when the row is finally inserted.

The third case is a clip whose row does not exist. I give a new clip the id 4711 in an empty store and call setName("Late"). The stores say that an update of a missing row answers 0, so the clip must stay changed, keep 4711, and saveClip(false) must answer false as well. The row count of 0 is the important expectation, because it would catch an update that quietly turns into an insert. Setting the id directly avoids depending on a delete function of the history store, and it gives both kinds the same starting point.

The recorder test also gains the refused rename of a snippet. Under the present lines the last snippet call is answered with 7, so the last recorded line is "snippets 7 metadata Steps" and the test stops there. Under the new lines the answer becomes 0 and the name "Refused" is set. The last line must be "snippets 7 metadata Refused", the id must still be 7 and isDirty() must be true. A clip that took the 0 as its id would probably be inserted a second time on its next save, so the id check is as important as the flag.

WithoutAStoreNothingIsSaved currently tries one whole save of a new history clip and checks that the id stays 0. A rename takes the metadata save instead, so I give the clip the id 5 and call setName("Mine"). The name must be held in the clip, the clip must stay marked as changed and the id must stay 5. After that a new snippet tries its own whole save, because it goes through its own function of the store interface and could mishandle a missing store by itself.

The folder move belongs at the end of the copy test, where a snippet has just been saved into the folder "Kept" and listed from it. I remember that folder's id, assign a new folder named "Moved", and call saveMetaDataClip(). The snippet library writes the folder column on every update, so the new folder must list "Fields" and the old one must be empty. Checking both lists separates a move from a second row, which would otherwise look right in the new folder.

The two comments need attention as well. The file's opening comment should say that the stored half reads rows back, and the comment above ClipKindsStored has to describe the wider job instead of only the copy. The existing expectations stay as they are, since the new cases sit after them or in tests of their own.

One assumption remains to be confirmed when the tests run: both kinds should handle setName in the same way, including clearing the changed flag after a successful metadata save. The snippet lines here show that for the recorder, and the history clip probably shares the behaviour. If the kinds do differ, the trace from onBothKinds names the one that fails, and that would be a finding about the clips rather than a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The history, snippet and pasteboard clip kinds, and copying clips between kinds: first against
-// a recording store, then through the real stores.
+// a recording store, then through the real stores, where the rows are read back.
 #include "StoresTestSupport.h"
 
 #include "clips/ClipStoreInterface.h"
@@ -119,6 +119,13 @@
     snippet.setName("Steps");
     EXPECT_FALSE(snippet.isDirty());
     EXPECT_EQ(recorder->calls.last(), "snippets 7 metadata Steps");
+
+    // A refused rename of a snippet: asked for under its id, which it keeps, and still to be saved.
+    recorder->answer = 0;
+    snippet.setName("Refused");
+    EXPECT_EQ(recorder->calls.last(), "snippets 7 metadata Refused");
+    EXPECT_TRUE(snippet.isDirty());
+    EXPECT_EQ(snippet.id, 7);
 }
 
 TEST_F(ClipKinds, APasteboardClipIsNeverStored)
@@ -145,6 +152,19 @@
     clip.setClipboard(kFieldXml, false);
     EXPECT_FALSE(clip.saveClip(false));
     EXPECT_EQ(clip.id, 0);
+
+    // The rename of a clip with a row needs the store too: the name is held in the clip, which
+    // stays marked as changed.
+    clip.id = 5;
+    clip.setName("Mine");
+    EXPECT_EQ(clip.name(), "Mine");
+    EXPECT_TRUE(clip.isDirty());
+    EXPECT_EQ(clip.id, 5);
+
+    QBSnippetsClip snippet;
+    snippet.setClipboard(kStepXml, false);
+    EXPECT_FALSE(snippet.saveClip(false));
+    EXPECT_EQ(snippet.id, 0);
 }
 
 TEST_F(ClipKinds, ACopySharesTheDocumentAndTakesTheMetadata)
@@ -231,7 +251,34 @@
     EXPECT_FALSE(QBClipExtends::Copy(&empty, kind)->isDirtyClipBoardSet());
 }
 
-// Through the real stores: the copy of a stored history clip rewrites the source's row.
+// The clip's row loaded into a new clip, so that a value held only in memory cannot pass for a
+// stored one.
+QBHistoryClipPtr readBack(const QBHistoryClip &clip) { return QBHistory::getClipAsHistoryClip(clip.id); }
+QBSnippetsClipPtr readBack(const QBSnippetsClip &clip) { return QBSnippets::getClipAsSnippetsClip(clip.id); }
+
+// How many rows the store of the clip's kind holds.
+qsizetype rowsOfKind(const QBHistoryClip &) { return QBHistory::getClips(nullptr).size(); }
+qsizetype rowsOfKind(const QBSnippetsClip &) { return QBSnippets::getClips(nullptr).size(); }
+
+// Runs the check on a new, unsaved clip of each kind that has a store.
+template <class Check>
+void onBothKinds(Check check)
+{
+    {
+        SCOPED_TRACE("history");
+        QBHistoryClip clip;
+        clip.setClipboard(kFieldXml, false);
+        check(clip);
+    }
+    {
+        SCOPED_TRACE("snippet");
+        QBSnippetsClip clip;
+        clip.setClipboard(kFieldXml, false);
+        check(clip);
+    }
+}
+
+// Through the real stores: copies, renames and saves are checked in the rows they lead to.
 class ClipKindsStored : public StoreFixture {};
 
 TEST_F(ClipKindsStored, CopyOfAStoredHistoryClipWritesItsMetadataToTheSameRow)
@@ -258,6 +305,13 @@
     snippet->folderid = QBSnippets::addFolder("Kept");
     ASSERT_TRUE(snippet->saveClip(false));
     EXPECT_EQ(titles(QBSnippets::getClips(row({{"id", snippet->folderid}}))), QStringList{"Fields"});
+
+    // The folder is metadata: the row moves to the other folder and leaves none behind.
+    const qint64 formerFolder = snippet->folderid;
+    snippet->folderid = QBSnippets::addFolder("Moved");
+    EXPECT_TRUE(snippet->saveMetaDataClip());
+    EXPECT_EQ(titles(QBSnippets::getClips(row({{"id", snippet->folderid}}))), QStringList{"Fields"});
+    EXPECT_TRUE(QBSnippets::getClips(row({{"id", formerFolder}})).isEmpty());
 }
 
 // A clip loaded from a store saves itself through the stores, also in a program that never
@@ -299,4 +353,55 @@
     }
 }
 
+TEST_F(ClipKindsStored, ARenameWritesTheMetadataAtOnceAndLeavesTheDocument)
+{
+    onBothKinds([](auto &clip) {
+        clip.comment = QStringLiteral("first");
+        ASSERT_TRUE(clip.saveClip(false));
+        const QString document = readBack(clip)->clipBoardAsClipBoardString();
+
+        // Two changes not yet saved, of which only the comment is metadata.
+        clip.setClipboard(kStepXml, false);
+        clip.comment = QStringLiteral("second");
+        clip.setName("Renamed");
+        EXPECT_FALSE(clip.isDirty());
+        const auto renamed = readBack(clip);
+        EXPECT_EQ(renamed->name(), "Renamed");
+        EXPECT_EQ(renamed->comment, "second");
+        EXPECT_EQ(renamed->clipBoardAsClipBoardString(), document);
+        EXPECT_EQ(rowsOfKind(clip), 1);
+
+        // A whole save does write the document, into the same row.
+        ASSERT_TRUE(clip.saveClip(false));
+        EXPECT_NE(readBack(clip)->clipBoardAsClipBoardString(), document);
+        EXPECT_EQ(rowsOfKind(clip), 1);
+    });
+}
+
+TEST_F(ClipKindsStored, ANameGivenBeforeTheFirstSaveIsStoredByThatSave)
+{
+    onBothKinds([](auto &clip) {
+        clip.setName("Early");
+        EXPECT_TRUE(clip.isDirty());
+        EXPECT_EQ(clip.id, 0);
+        EXPECT_EQ(rowsOfKind(clip), 0);
+
+        ASSERT_TRUE(clip.saveClip(false));
+        EXPECT_EQ(readBack(clip)->name(), "Early");
+        EXPECT_EQ(rowsOfKind(clip), 1);
+    });
+}
+
+TEST_F(ClipKindsStored, AClipWithoutItsRowIsNotBroughtBackByARename)
+{
+    onBothKinds([](auto &clip) {
+        clip.id = 4711; // the store is empty: no row has this id
+        clip.setName("Late");
+        EXPECT_TRUE(clip.isDirty());
+        EXPECT_FALSE(clip.saveClip(false));
+        EXPECT_EQ(clip.id, 4711);
+        EXPECT_EQ(rowsOfKind(clip), 0);
+    });
+}
+
 } // namespace
